`main` should show at a glance which modes this benchmark program has, but today the whole peak-memory measurement is written out inside it, and the same command-line test is spelled out for each of the three modes. Make `main` a short choice between modes, with that test stated once. Accepted command lines, printed text and exit codes must stay as they are.

`main` has two jobs today. It decides which mode the command line asks for, and it carries out one of those modes itself. `--make` and `--make-largest-export` hand their work to `makeXls`, `makeXlsx` and `makeLargestExport`. `--peak-memory`, by contrast, reads the workbook, calls `getrusage`, formats the result and works out the exit code inside its own branch. In addition, each of the three branches repeats `argc == 3 && std::strcmp(argv[1], ...) == 0`, so the rule that a mode takes exactly one argument is written three times and could drift when a mode is added.

I move the measurement into `printPeakMemory`, beside the functions that do the work of the other modes. It takes the path and returns the exit code, so `main` can return its result directly. The comment about a peak never falling again moves with the code, because it explains why the function reads one file and makes none. The repeated test becomes a small lambda, `isMode`, inside `main`. It captures `argc` and `argv`, so each branch passes just the name of its mode. A free function would need both passed in every time, for no gain.

I also consider decoding `argv[2]` once at the top of `main`, but there is only something to decode when `argc` is at least 3. With no arguments `argc` is 1, and `argv[2]` lies past the end of the array. I would need a second guard or another nesting level around every branch, so the decoding stays in the branches, where `isMode` has already established the count. In the lambda, `argc == 3` still comes before the `strcmp`, so `argv[1]` is not touched for a shorter command line.

Take `--peak-memory records.xls`. Under the present lines `argc` is 3, the third condition matches, and the branch prints the status line and returns 0 if the status is `Ok`, otherwise 1. Under the new lines `isMode("--peak-memory")` is true and `printPeakMemory` does the same steps in the same order, so an `ru_maxrss` of 204,800 still prints as 200 MB. Now take `--make` without a folder. `argc` is 2, so none of the conditions holds today, and the arguments go on to `benchmark::Initialize`. `isMode` returns false for the same reason, and the same call follows. `--make-largest-export` cannot be mistaken for `--make` either, since `strcmp` still compares whole strings.

The measurement itself should not shift: `getrusage` is still called right after `readFirstWorksheet`, while the result is alive, and no test file is built first. A check of this change should pin down the exit code of `--peak-memory` for a readable and an unreadable file, the printed status line with the reason below it when there is one, and that a mode name without its argument still reaches the benchmark library.

@@ -113,6 +113,21 @@
         writer.addRow(cells);
     }
     writer.close();
+}
+
+// Reads the workbook once and prints what was read and the peak resident size. Returns the exit
+// code of the program.
+int printPeakMemory(const QString& path) {
+    // A peak never falls again, so this mode reads one file and makes none: building the test
+    // files in this process would raise the figure.
+    const WorkbookReadResult result = readFirstWorksheet(path);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux gives ru_maxrss in kilobytes: 204,800 is printed as 200 MB.
+    std::printf("status %d, %d rows, %zu cells, peak resident %.0f MB\n", int(result.status),
+                result.sheet.rowCount(), result.sheet.cellCount(), double(usage.ru_maxrss) / 1024);
+    if (!result.reason.isEmpty()) std::printf("%s\n", qPrintable(result.reason));
+    return result.status == WorkbookReadResult::Ok ? 0 : 1;
 }
 
 // The input of the benchmarks, made in a temporary folder that is deleted with the object, so the
@@ -197,28 +212,20 @@
 // The modes are matched before the benchmark library sees the arguments, and each returns by
 // itself; any other command line goes to the library.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
+    // Each mode takes exactly one argument after its name.
+    const auto isMode = [&](const char* mode) {
+        return argc == 3 && std::strcmp(argv[1], mode) == 0;
+    };
+    if (isMode("--make")) {
         makeXls(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("records.xls")));
         makeXlsx(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("records.xlsx")));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--make-largest-export") == 0) {
+    if (isMode("--make-largest-export")) {
         makeLargestExport(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        // A peak never falls again, so this mode reads one file and makes none: building the test
-        // files in this process would raise the figure.
-        const WorkbookReadResult result = readFirstWorksheet(QString::fromLocal8Bit(argv[2]));
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // Linux gives ru_maxrss in kilobytes: 204,800 is printed as 200 MB.
-        std::printf("status %d, %d rows, %zu cells, peak resident %.0f MB\n", int(result.status),
-                    result.sheet.rowCount(), result.sheet.cellCount(),
-                    double(usage.ru_maxrss) / 1024);
-        if (!result.reason.isEmpty()) std::printf("%s\n", qPrintable(result.reason));
-        return result.status == WorkbookReadResult::Ok ? 0 : 1;
-    }
+    if (isMode("--peak-memory")) return printPeakMemory(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
